The trigger tests only ever walk the player forward through the volume. No test covers a player who turns round inside it, leaves by the side it came in from, and later walks in again. Please cover that case for both the volume and the player. Each visit should give one enter followed by one exit, because game code that counts visitors relies on it.

`TriggerScene` moves the player with `WalkTo`, which steps the world while `position().z < z`. That condition only makes sense for a player heading towards larger z. If the player is at z = 3 and a test calls `WalkTo(1)`, the comparison 3 < 1 is false at once, so no frame runs and the player stays in the volume. Setting a negative velocity first does not help, because the loop still ends before its first step. A test that wants the player to walk out the way it came would have to write its own loop.

The missing case matters because turning back differs from walking through. The overlap ends at the face where it began, and the same two colliders then meet a second time without either having been switched off or recreated. A physics world that kept stale state for a finished pair could swallow the second enter, and one that mistook the reversal for a new overlap could send an extra enter. A single forward pass reveals neither fault.

I add a `WalkBackTo` helper next to `WalkTo`, with the comparison reversed and the same limit of 600 frames. It sets the velocity to -3 along z itself, since calling it with a forward velocity would only carry the player away from the target. I prefer this to making `WalkTo` choose a direction from the target, because that would change what the helper does for the tests that already use it. The one consequence is that the player keeps walking back afterwards, so the test has to set the forward velocity again before its next `WalkTo`.

For the new case, the player walks to z = 3, the middle of the volume, and then back to z = 1. At 3 m/s and 60 frames per second it covers 0.05 m per frame, so the way back takes about 40 frames where `WalkTo(1)` would run none. The capsule's radius is 0.4, so at z = 1 its front is at about 1.4, well short of the volume's face at z = 2. Three further frames leave time for a physics step after the last move. At that point each side should have exactly one exit. The player then walks forward to z = 7, which makes the second visit a complete pass.

Two enters and two exits in total would not be enough to check, because the counts alone would also accept both enters arriving before both exits. The test therefore picks out the enter and exit entries of one side, in journal order, and compares them with enter, exit, enter, exit. It ignores the stay entries, whose number depends on how long the player is inside. The same comparison runs for the volume and for the player, since each is told separately.

@@ -62,6 +62,12 @@
     // `Stand`.
     void WalkTo(float z) {
         for (int i = 0; i < 600 && player.go->transform().position().z < z; ++i) world->Step();
+    }
+    // The same towards smaller z. Turns the player round first and leaves it walking that way, so
+    // a test sets the velocity forward again before its next `WalkTo`.
+    void WalkBackTo(float z) {
+        player.walker->velocity = {0, 0, -3};
+        for (int i = 0; i < 600 && player.go->transform().position().z > z; ++i) world->Step();
     }
     void Stand() { player.walker->velocity = {}; }
 };
@@ -84,6 +90,29 @@
     EXPECT_EQ(witness.inside, 1);
     EXPECT_EQ(witness.outside, 0);
     EXPECT_TRUE(PhysicsOf(*s.world).contactPairs().empty());
+}
+
+TEST(Triggers, TurningBackAndEnteringAgainGivesOneEnterAndOneExitPerVisit) {
+    TriggerScene s;
+    s.WalkTo(3);      // the middle of the volume
+    s.WalkBackTo(1);  // the capsule's front at about 1.4: out by the side it came in from
+    s.world->Steps(3);
+    EXPECT_EQ(Count(s.journal, "Volume.TriggerExit(Player)"), 1);
+    EXPECT_EQ(Count(s.journal, "Player.TriggerExit(Volume)"), 1);
+    // The second visit goes all the way through.
+    s.player.walker->velocity = {0, 0, 3};
+    s.WalkTo(7);
+    s.world->Steps(3);
+    // Compares the order as well as the number: two enters in a row would be wrong even if two
+    // exits followed them.
+    auto expectTwoVisits = [&](const std::string& enter, const std::string& exit) {
+        std::vector<std::string> visits;
+        for (const std::string& entry : s.journal)
+            if (entry == enter || entry == exit) visits.push_back(entry);
+        EXPECT_EQ(visits, (std::vector<std::string>{enter, exit, enter, exit}));
+    };
+    expectTwoVisits("Volume.TriggerEnter(Player)", "Volume.TriggerExit(Player)");
+    expectTwoVisits("Player.TriggerEnter(Volume)", "Player.TriggerExit(Volume)");
 }
 
 TEST(Triggers, ColliderBelowTheCapsuleCountsAsMovingWithIt) {
